When a lesson's error screen itself fails, RunInWindow's line on standard error never gives the source line of the error that led there, and can omit its number too. That error is the one to fix. The line should still begin with what stopped the error screen, then give the run's error number once and its source line if known. Memory running out both times should read as today.

RunProgram hands back errorNumber, errorLine and errorScreenFailure, but RunInWindow makes little use of the first two. It copies errorScreenFailure into failure and puts errorNumber into where, and it never reads errorLine. The number therefore reaches the user only if EndLine chooses to print where. EndLine probably does that for a plain std::bad_alloc or an unknown type, and returns only the exception's own text for an OutOfMemory or another std::exception. With error 7 the place is just "while running", so a failure of another kind hides the fact that memory ran out first.

Take error 9 at line 120, followed by a RuntimeError 51 with its default text inside the error screen. Today the line is most likely "Orvenna: run-time error 51", which points at the second failure and says nothing of the first. With the change it reads "Orvenna: run-time error 51, after error 9 at line 120". If a plain std::bad_alloc stops the screen instead, "out of memory (showing the error screen of error 9)" becomes "out of memory (while showing the error screen), after error 9 at line 120". The number moves out of the parentheses so that it is not told twice.

I could make EndLine append where for every exception type, but the startup test compares its result with exact lines, and EndLine knows nothing of the source line anyway. So EndLine stays as it is, and a local helper, AfterError, turns the RunResult into the closing words. It returns an empty string when errorScreenFailure is empty, which also covers a failure while opening or starting, because result then still has its default values. It also returns an empty string when error 7 is followed by another std::bad_alloc, since "out of memory (while running)" already says everything. Error 7 followed by something else does get ", after error 7". An errorLine of 0 is the default and probably means that no source line is known, so the helper leaves that part out.

The place of the work matters as well. The present code builds the longer where string inside the try block, while host, runtime and program are still alive, and it does so even after a clean finish. If that allocation failed, the catch-all handler would replace the real failure with a new std::bad_alloc and leave where at "while starting". I therefore declare result before the try block and choose the wording after it, once those three objects are destroyed and failure is known to be set. The exit status is still 0 without a failure and 1 with one.

The comment at the top says that EndLine builds the whole line, so it has to mention the run's error too. RunInWindow opens a real window, so checking it needs a factory whose lesson fails in InitProgram and again in its error screen. Such a check should pin down error 9 with its line followed by error 51, error 7 followed by error 51, and error 7 followed by std::bad_alloc with no closing words.

@@ -4,7 +4,8 @@
  * then hands the program to RunProgram. RunProgram calls InitProgram and sorts how it ended into a
  * RunResult. After an error it logs the error and shows the error screen through ErrorTrap.
  * Anything that ends that screen other than a window close, and any failure while opening or
- * starting, comes back to RunInWindow, which writes one line built by EndLine to standard error.
+ * starting, comes back to RunInWindow, which writes one line to standard error: what EndLine
+ * builds, then the run's own error where its error screen failed.
  */
 #include "framework/program.h"
 
@@ -25,6 +26,26 @@
     case RunEnd::kError: return "error";
   }
   return "?";
+}
+
+bool IsOutOfMemory(std::exception_ptr what) {
+  try {
+    std::rethrow_exception(what);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The run's own error, told after what ended its error screen: ", after error 9 at line 120".
+// Empty when no error screen failed, and when memory ran out both times: the line says so already.
+std::string AfterError(const RunResult& result) {
+  if (!result.errorScreenFailure) return "";
+  if (result.errorNumber == kErrOutOfMemory && IsOutOfMemory(result.errorScreenFailure)) return "";
+  std::string text = ", after error " + std::to_string(result.errorNumber);
+  if (result.errorLine != 0) text += " at line " + std::to_string(result.errorLine);
+  return text;
 }
 }  // namespace
 
@@ -88,16 +109,14 @@
   // failure.
   std::string where = "while opening the window";
   std::exception_ptr failure;
+  RunResult result;
   try {
     WindowHost host(title);
     where = "while starting";
     Runtime runtime(host);
     auto program = make(runtime);
-    const RunResult result = RunProgram(*program);
+    result = RunProgram(*program);
     failure = result.errorScreenFailure;
-    where = result.errorNumber == kErrOutOfMemory
-                ? "while running"
-                : "showing the error screen of error " + std::to_string(result.errorNumber);
   } catch (const WindowClosed&) {
     return 0;  // the window was destroyed by another client as it appeared
   } catch (...) {
@@ -105,7 +124,13 @@
   }
   // 0 covers the end item, a window close, and an error screen ended by a close.
   if (!failure) return 0;
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), EndLine(failure, where).c_str());
+  // The texts are built here, where the window and its picture have given their memory back.
+  if (result.errorScreenFailure) {
+    where = result.errorNumber == kErrOutOfMemory ? "while running"
+                                                  : "while showing the error screen";
+  }
+  std::fprintf(stderr, "%s: %s%s\n", title.c_str(), EndLine(failure, where).c_str(),
+               AfterError(result).c_str());
   return 1;
 }
 
